The engine tests wait with fixed limits, so on a slow or instrumented machine a sound test can fail merely because a page needs longer. Let the environment variable MIREVO_TEST_TIMEOUT_FACTOR multiply those limits for a run. Plain fixed-length pauses must keep their length.

spinUntil computes its deadline as the current time plus timeoutMs, and nothing outside the call can influence that. The limits are chosen for an ordinary machine, so under a sanitizer or on a loaded build machine a condition that would soon become true is reported as failed. The only remedy today is to raise numbers in individual tests, which also makes real failures slower to appear for everybody else. How slow a machine is belongs to the run, so an environment variable suits it better than another argument at every call.

I want to apply the factor where spinUntil computes the deadline, because every wait that goes through it then gains the same allowance, whether its limit is a default or an explicit number. With the variable set to 4, a limit of 15000 ms gives up after about 15 seconds today and after about 60 seconds with the change. A condition that becomes true early still returns at once, so only waits that really run out take longer. That includes any check which expects a condition not to occur.

spinFor needs care because it is built on spinUntil with a condition that is always false, so its pause is simply the timeout. If I scaled the deadline and did nothing else, spinFor(300) would last 1200 ms with a factor of 4. Tests use such pauses to let a known time pass, so spinFor gets a condition that becomes true once ms has elapsed. As the factor is at least 1, the stretched deadline never cuts that pause short.

The factor is a whole number from 1 to 100. When the variable is unset, or holds something like 0, 1.5 or abc, the factor is 1 and the limits are those of today. GLib's g_ascii_string_to_signed checks both the syntax and the range, so no hand-written parsing is needed. The value is read once per process, so a test of this option has to set the variable before the first wait. It should pin down that a condition which never holds runs out after the multiplied limit, and that spinFor keeps its length under the same factor.

@@ -57,6 +57,19 @@
   std::map<std::string, std::pair<std::string, std::string>> pages_;
 };
 
+// How many times longer than asked spinUntil waits before it gives up, for slow machines and
+// instrumented builds: MIREVO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything else
+// counts as 1. Read once per process.
+gint64 timeoutFactor() {
+  static const gint64 factor = [] {
+    const char* text = g_getenv("MIREVO_TEST_TIMEOUT_FACTOR");
+    gint64 value = 1;
+    if (!text || !g_ascii_string_to_signed(text, 10, 1, 100, &value, nullptr)) return gint64{1};
+    return value;
+  }();
+  return factor;
+}
+
 TestOrigin& testOrigin() {
   static TestOrigin origin;
   return origin;
@@ -94,9 +107,9 @@
 }
 
 // The deadline is checked only between calls of done, so a condition that itself calls evaluate
-// can run past timeoutMs. Even with 0, done is tested.
+// can run past it. Even with a timeoutMs of 0, done is tested. timeoutFactor stretches the limit.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return done();
     g_main_context_iteration(nullptr, FALSE);
@@ -108,7 +121,9 @@
 }
 
 void spinFor(int ms) {
-  spinUntil([] { return false; }, ms);
+  // The condition ends the pause, so that it lasts ms whatever timeoutFactor is.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  spinUntil([&] { return std::chrono::steady_clock::now() > end; }, ms);
 }
 
 std::string evaluate(platform::ViewId view, const std::string& script, int timeoutMs) {
